The engine check tests collect what a check reported by hand. They clear some of the recorder's lists, take the event count, run the check and then read texts, self-test calls and errors from different places. The clearing is not uniform, so lists can still hold entries from an earlier check, and the case of an engine folder without ffmpeg does not verify the failed state at all. Tests that run a failing or repeated check should get the outcome of that one check in one consistent way, with no existing expectation lost and that state verified too.

The tests of failing checks share one sequence. They take `event_count(engine)`, call `engine_check(engine)`, compare `recorder_->texts`, compare `engine->prepare_state()` with `ffprepare_failed`, and fetch the logged errors with `events_from(engine, first_event, Tlog_kind::LK_ERROR)`; only the one with the small file system leaves out the count and the errors. The outcome of a single check is therefore spread over the recorder, the engine and its log group, and each test has to gather it again.

The sequence depends on order. The event count has to be taken before the check, and it has to come from the same engine as the one being checked. The test with the missing executables needs a comment to explain exactly that, because it assigns a new engine to `engine` and must then refresh `first_event`. If that refresh were forgotten, the position from the first engine would be applied to the second engine's events.

The recorder is the other weak point, because it outlives a single check. The tests that run more than one check clear it themselves, and they do so differently. Before the second check of the same build, both `texts` and `test_calls` are cleared. Before the check with the fresh catalogue, only `test_calls` is cleared. In the test with the missing executables and in the one with the owned folder, only `texts` is cleared. None of these places clears `states`.

Nothing is wrong today, since each test only reads the lists it has cleared. It is a trap for the next person, though. Take the check with the fresh catalogue: at that point `recorder_->texts` still holds the texts of the second check, 9 by the comment there, and the third check appends its own behind them. An expectation on the number of texts, written at that place, would count two checks together.

The repetition has also let one expectation slip. In the test with the missing executables, the first half compares the texts, the state and the errors. The second half, where the engine folder holds no ffmpeg, compares the texts and the errors but not the state. The first half gets the same text, "Engine binaries not found", in `ffprepare_failed`, and the engine's header says that the preparation state is set with every step. The same state should hold there, and the test should say so.

I want one function in the fixture that runs a check and hands back what that check reported. `run_check` clears three of the recorder's four lists, takes the event count, calls `engine_check` and returns a `TCheckReport` with the state, the texts, the self-test calls and the logged errors. The order of these steps is then written down once, and the engine that is counted is necessarily the engine that is checked.

The alternative is a helper that also asserts, for example one that expects the failed state and a given text. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, which is unhelpful in a test with two checks. The tests also differ in what they expect: the raising factory compares only the last text, the small file system compares no errors, and the repeated checks expect success. Returning plain values leaves every expectation in the test it belongs to.

`states` is not part of the report, because none of the converted checks compares it. I still clear it in `run_check`. The recorder probably appends a state for every text, so clearing one list without the other would leave them out of step, which is what the hand-written clearing does today. The recorder's `tasks` list stays untouched, since no check converted here makes use of it.

Clearing moves slightly in time. The test with the missing executables clears the texts before it builds the second engine, while `run_check` clears them after the engine exists. That could only matter if building an engine sent a text to the client. The first half already compares the whole list after building an engine and finds exactly one text, so building sends none. For tests with a single check, the clearing removes nothing.

With the report, some tests no longer need an `engine` variable and can pass the result of `engine_for` straight to `run_check`. The temporary lives until the end of the full expression, so the state and the events are read while the engine is alive, and the report holds copies. The engine's header says that an engine keeps the ownership of its working folder for as long as it lives. In the test with the missing executables both engines use the same folder, so the first one has to be gone before the second check. Today the assignment ensures that, and with temporaries the end of the first statement does.

Where a task factory has to be set first, the variable stays. That concerns the raising factory and both engines of the test with the owned folder. There the first engine also remains alive while the second one is checked, just as it does now, so the second half still shows the folder being taken after the child has ended.

Two inputs show the effect. For the empty engine folder, the present lines leave `recorder_->texts` with one entry only because of the manual `clear`; without it the list would hold "Engine binaries not found" twice. With `run_check` the report's `texts` has that one entry regardless, and its `state` is compared with `ffprepare_failed` as well. For the raising factory, the last text is still "Engine check failed: broken task file" and the errors are still the single "broken task file", both now read from the report.

For the second check of the same build, the expectations also carry over one to one. The number of texts is still `expected.size() - 4`, the last one is still "SUCCESS: Conversion engine ready", and the self-test calls are still only "list 17". The check with the fresh catalogue compares the same single call. Its report also holds only its own texts, so a later expectation about them can be written without thinking about the check before it.

No product code is involved, and the comparisons keep their expected values, so all of them should pass as before. What needs care in review is that no comparison disappears along the way: the self-test calls of the owned folder must still be compared as empty, and the message behind the final `ffprepare_ok` must still print the last text. `event_count` and `events_from` remain as they are, because `run_check` is built on them and a test that wants events of another kind than errors can still call them directly.

@@ -175,6 +175,28 @@
     engine->register_client(recorder_);
     engine->register_test_client(recorder_);
     return engine;
+  }
+
+  // What one check reported: the state it ended in, the texts and the calls about self-tests its
+  // clients got, and the errors it logged.
+  struct TCheckReport {
+    EFFmpegPrepareState state;
+    std::vector<std::string> texts;
+    std::vector<std::string> test_calls;
+    std::vector<std::string> errors;
+  };
+
+  // Runs the check of `engine` and returns what it reported. The recorder is emptied and the events
+  // are counted right before the check, so nothing of an earlier check gets into the report. It
+  // expects nothing itself: the tests compare, and a failure is shown at their own line.
+  TCheckReport run_check(const std::shared_ptr<Iffmpeg_engine_state>& engine) {
+    recorder_->texts.clear();
+    recorder_->states.clear();
+    recorder_->test_calls.clear();
+    const size_t first_event = event_count(engine);
+    engine_check(engine);
+    return {engine->prepare_state(), recorder_->texts, recorder_->test_calls,
+            events_from(engine, first_event, Tlog_kind::LK_ERROR)};
   }
 
   std::shared_ptr<IEncoderDictionary> catalogue_;
@@ -360,14 +382,12 @@
   EXPECT_TRUE(has_line(verbose, "FFprobe path: " + fake.ffprobe() + "\nversion: 6.1.1"));
 
   // A second check of the same build runs no test.
-  recorder_->texts.clear();
-  recorder_->test_calls.clear();
-  engine_check(engine);
+  const TCheckReport second = run_check(engine);
   // The same 13 texts without the four about self-tests, which leaves 9. The list of encoders is
   // still announced, but no start or completed call follows it.
-  EXPECT_EQ(recorder_->texts.size(), expected.size() - 4);
-  EXPECT_EQ(recorder_->texts.back(), "SUCCESS: Conversion engine ready");
-  EXPECT_EQ(recorder_->test_calls, std::vector<std::string>{"list 17"});
+  EXPECT_EQ(second.texts.size(), expected.size() - 4);
+  EXPECT_EQ(second.texts.back(), "SUCCESS: Conversion engine ready");
+  EXPECT_EQ(second.test_calls, std::vector<std::string>{"list 17"});
 
   // Nor does another catalogue of the same build, which reads the cache.
   auto fresh = new_encoder_dictionary();
@@ -375,9 +395,8 @@
   // The catalogue returned here is the one from SetUp, which the fixture holds anyway, so it is
   // dropped. TearDown still puts back the one saved before the test.
   set_encoder_dictionary(fresh);
-  recorder_->test_calls.clear();
-  engine_check(engine);
-  EXPECT_EQ(recorder_->test_calls, std::vector<std::string>{"list 17"});
+  const TCheckReport third = run_check(engine);
+  EXPECT_EQ(third.test_calls, std::vector<std::string>{"list 17"});
   std::shared_ptr<IffmpegEncoder> cached;
   ASSERT_TRUE(fresh->find_encoder("h264_videotoolbox", cached));
   // No test ran with this catalogue, so the value can have come only from the cached results. It
@@ -397,12 +416,10 @@
   // The parent of the folder is a regular file, so the folder cannot be created by anyone.
   // Permission bits would not do here, since they do not stop a test that runs as root.
   const std::string work = root.write("a-file", "x") + "/work";
-  auto engine = engine_for(work, other.path());
-  const size_t first_event = event_count(engine);
-  engine_check(engine);
-  EXPECT_EQ(recorder_->texts, std::vector<std::string>{"Working folder is either not available or can't be written"});
-  EXPECT_EQ(engine->prepare_state(), EFFmpegPrepareState::ffprepare_failed);
-  EXPECT_EQ(events_from(engine, first_event, Tlog_kind::LK_ERROR),
+  const TCheckReport report = run_check(engine_for(work, other.path()));
+  EXPECT_EQ(report.texts, std::vector<std::string>{"Working folder is either not available or can't be written"});
+  EXPECT_EQ(report.state, EFFmpegPrepareState::ffprepare_failed);
+  EXPECT_EQ(report.errors,
             std::vector<std::string>{"Unable to obtain write access to the working folder\nfolder: \"" + work + "\""});
   engine_binaries(after);
   // Shared pointers compare by address. Executables rebuilt from the same folder would also fail
@@ -423,42 +440,37 @@
     ~TUnmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{small.path()};
   TFakeEngine fake;
-  auto engine = engine_for(small.path(), fake.path());
   // The mounted file system has 4 MB in total, less than the sixteen the check asks for. The
   // folder itself can be written, so the missing space is what makes the check fail, with the same
   // text as for an unwritable folder.
-  engine_check(engine);
-  EXPECT_EQ(recorder_->texts, std::vector<std::string>{"Working folder is either not available or can't be written"});
-  EXPECT_EQ(engine->prepare_state(), EFFmpegPrepareState::ffprepare_failed);
+  const TCheckReport report = run_check(engine_for(small.path(), fake.path()));
+  EXPECT_EQ(report.texts, std::vector<std::string>{"Working folder is either not available or can't be written"});
+  EXPECT_EQ(report.state, EFFmpegPrepareState::ffprepare_failed);
 }
 
 TEST_F(EngineCheck, MissingExecutablesAreListed) {
   TempDir work;
   // ffmpeg there, ffprobe missing: both path and version lines.
   TFakeEngine half(false);
-  auto engine = engine_for(work.path(), half.path());
-  size_t first_event = event_count(engine);
-  engine_check(engine);
-  EXPECT_EQ(recorder_->texts, std::vector<std::string>{"Engine binaries not found"});
-  EXPECT_EQ(engine->prepare_state(), EFFmpegPrepareState::ffprepare_failed);
+  const TCheckReport no_ffprobe = run_check(engine_for(work.path(), half.path()));
+  EXPECT_EQ(no_ffprobe.texts, std::vector<std::string>{"Engine binaries not found"});
+  EXPECT_EQ(no_ffprobe.state, EFFmpegPrepareState::ffprepare_failed);
   // Here ffmpeg was found, so ffprobe was looked for too and is reported with an empty path and
   // version. In the second case below, the search ended at ffmpeg and a single line stands in
   // place of the two.
-  EXPECT_EQ(events_from(engine, first_event, Tlog_kind::LK_ERROR),
+  EXPECT_EQ(no_ffprobe.errors,
             std::vector<std::string>{"FFmpeg and/or FFprobe are not available\nFFmpeg path: " + half.ffmpeg() +
                                      "\nFFmpeg version: 6.1.1\nFFprobe path: \nFFprobe version: "});
 
   // A folder the user set without ffmpeg: ffprobe is not looked for, even
   // though the search path holds both.
   TempDir empty;
-  recorder_->texts.clear();
-  engine = engine_for(work.path(), empty.path());
-  // Taken again because the engine is a new one. The position from the first engine says nothing
-  // about this one's events.
-  first_event = event_count(engine);
-  engine_check(engine);
-  EXPECT_EQ(recorder_->texts, std::vector<std::string>{"Engine binaries not found"});
-  EXPECT_EQ(events_from(engine, first_event, Tlog_kind::LK_ERROR),
+  // The first engine is gone by now, and with it its ownership of the working folder, which this
+  // one uses as well.
+  const TCheckReport no_ffmpeg = run_check(engine_for(work.path(), empty.path()));
+  EXPECT_EQ(no_ffmpeg.texts, std::vector<std::string>{"Engine binaries not found"});
+  EXPECT_EQ(no_ffmpeg.state, EFFmpegPrepareState::ffprepare_failed);
+  EXPECT_EQ(no_ffmpeg.errors,
             std::vector<std::string>{"FFmpeg and/or FFprobe are not available\nFFmpeg path: \nFFmpeg version: "
                                      "\nFFprobe was not found"});
 }
@@ -479,13 +491,12 @@
   work.write("meta_1.json", "{}");
   auto engine = engine_for(work.path(), fake.path());
   engine->Settask_factory(std::make_shared<TRaising>());
-  const size_t first_event = event_count(engine);
-  engine_check(engine);
-  EXPECT_EQ(engine->prepare_state(), EFFmpegPrepareState::ffprepare_failed);
+  const TCheckReport report = run_check(engine);
+  EXPECT_EQ(report.state, EFFmpegPrepareState::ffprepare_failed);
   // The exception's text reaches two places in different forms: the clients get it behind "Engine
   // check failed: ", the log gets it unchanged.
-  EXPECT_EQ(recorder_->texts.back(), "Engine check failed: broken task file");
-  EXPECT_EQ(events_from(engine, first_event, Tlog_kind::LK_ERROR), std::vector<std::string>{"broken task file"});
+  EXPECT_EQ(report.texts.back(), "Engine check failed: broken task file");
+  EXPECT_EQ(report.errors, std::vector<std::string>{"broken task file"});
 }
 
 // A working folder another running program owns (another process of the
@@ -515,27 +526,24 @@
   auto engine = engine_for(work.path(), fake.path());
   auto factory = std::make_shared<TFileNamesFactory>();
   engine->Settask_factory(factory);
-  const size_t first_event = event_count(engine);
-  engine_check(engine);
-  EXPECT_EQ(engine->prepare_state(), EFFmpegPrepareState::ffprepare_failed);
+  const TCheckReport refused = run_check(engine);
+  EXPECT_EQ(refused.state, EFFmpegPrepareState::ffprepare_failed);
   // The reason is kept in a variable because it appears twice: alone in the text for the clients,
   // and below a heading line in the logged error.
   const std::string why = "Pellora already runs: another running Pellora owns the working folder \"" + work.path() +
                           "\". Use that one, or end it first.";
-  EXPECT_EQ(recorder_->texts, std::vector<std::string>{why});
-  EXPECT_EQ(events_from(engine, first_event, Tlog_kind::LK_ERROR),
-            std::vector<std::string>{"The working folder is not this run's\n" + why});
+  EXPECT_EQ(refused.texts, std::vector<std::string>{why});
+  EXPECT_EQ(refused.errors, std::vector<std::string>{"The working folder is not this run's\n" + why});
   EXPECT_TRUE(factory->files.empty());
-  EXPECT_TRUE(recorder_->test_calls.empty());
+  EXPECT_TRUE(refused.test_calls.empty());
 
   // Ending the child gives up its ownership of the folder. The next check can therefore take it
   // without any cleaning up in between.
   first.stop();
-  recorder_->texts.clear();
   auto next = engine_for(work.path(), fake.path());
   next->Settask_factory(factory);
-  engine_check(next);
-  EXPECT_EQ(next->prepare_state(), EFFmpegPrepareState::ffprepare_ok) << recorder_->texts.back();
+  const TCheckReport accepted = run_check(next);
+  EXPECT_EQ(accepted.state, EFFmpegPrepareState::ffprepare_ok) << accepted.texts.back();
   // The factory is shared by both checks and its list was never cleared. A single entry shows that
   // the file was offered once, by the second check only.
   EXPECT_EQ(factory->files, std::vector<std::string>{"meta_1.json"});
